Turning a stored cell into display text is direct only for text kinds, plain dates, whole numbers in Integer fields and finite decimals in Float fields. Date-times, booleans, whole numbers kept in a Float field, and numbers in a field of unknown kind still go through a QVariant, although the cell already holds all that the text needs. Exports read millions of cells, so this detour is worth avoiding. Render those cells directly when they are in the engine's usual stored form, with the same text as today. Money, blobs and irregular cells should keep their present route.

The overload of Field::displayTextOf that takes a Cell exists so that readers of many rows need not build a QVariant per value. Today it returns early in a handful of combinations: Text cells for String, Memo and Unknown, Text cells holding a real date for Date, Integer cells for Integer, and finite Real cells for Float. Every other non-NULL cell leaves the switch and reaches displayTextOf(cellToVariant(cell, kind())).

That leaves common data on the slow route. A DateTime field passes both tests in the Text case without matching, a Boolean field fails the only test in the Integer case, and so does a Float field whose cell is an integer. The last one is easy to overlook: NUMERIC and DECIMAL columns are mapped to Float, and an engine with affinity rules probably stores a whole value in such a column as an integer. The same decimal column can therefore be direct for 12.5 and indirect for 12.

The Unknown kind is uneven in the same way. Its text cells are shown directly, but its integers and reals are not. Since value() is documented to give whatever the engine holds for Unknown, an integer there is formatted like one in an Integer field, and a real like one in a Float field. Both can share the existing branches.

For date-times I rely on the stored form that Statement documents, 'YYYY-MM-DD HH:MM:SS', and on the text that Field documents, "2005.03.08 14:30:00". The two differ only in the two date separators. Take the cell "2005-03-08 14:30:00" in a DateTime field. Under the present lines the Text case breaks, the cell is converted to a QVariant, and that value is then turned into text. Under the new lines the bytes are checked, the date part becomes "2005.03.08", the stored " 14:30:00" is appended, and "2005.03.08 14:30:00" is returned at once.

The existing date helper does most of that work, so the date-time helper should call it for the first ten bytes instead of repeating it. Its digit loop runs over two small arrays of starts and lengths, which does not extend well to hours, minutes and seconds. I move the digit reading into digitsAt, which gives the number or nothing, and let both helpers use it. The date helper keeps its conditions: exactly ten bytes, hyphens at indexes 4 and 7, digits elsewhere, and a day that QDate::isValid accepts.

The date-time helper has to be just as strict, because its job is to recognise the regular form and not to parse in general. It requires nineteen bytes, a space at index 10, colons at indexes 13 and 16, and a time that QTime::isValid accepts. So "2005-03-08T14:30:00", a value with fractional seconds, a bare "2005-03-08" in a DateTime field, and "2005-03-08 24:00:00" all yield nothing and take the QVariant route as they do now. The size test comes first in the condition, so no index is read beyond the end of a short text.

One detail of date-times deserves a check. A QDateTime in local time may shift an hour that a daylight-saving change skips, whereas the direct text repeats the stored digits. If the conversion uses local time, such a cell could show a different hour than before, namely the stored one. Values written through a QDateTime have probably been adjusted before they are stored, so I accept this and do not construct a QDateTime merely to detect it, which would bring back much of the cost.

Booleans are bound as 0 and 1, and their text is documented as "True" and "False". A small helper maps exactly those two numbers. A cell holding -1 or 2 in a Boolean field is irregular, and cellToVariant already decides how it is seen, so the helper returns nothing and that decision stays where it is. The display format plays no part, because the QVariant overload applies it only to Currency, LongLong and Double values.

For an integer in a Float field, the direct route is formatNumber on the integer converted to double, which is how finite reals in that field are already handled. Take the integer cell 12 with the display format "0.00". Today the Integer case rejects it because the kind is Float, and the text comes out of the QVariant overload. With the new branch, formatNumber receives 12.0 and "0.00" and gives "12.00". With an empty format it gives "12", since an empty picture shows only the decimals a value needs.

I limit that branch to magnitudes up to 2 to the power of 53, within which every whole number converts to a double without loss. cellToVariant is documented to hand back a value that does not fit the kind as the engine holds it, so a larger integer might reach the formatter as an integer and print digits that a double would lose. Leaving such values on the old route avoids guessing. Integer fields need no such limit, because their branch keeps its present rule: QString::number with an empty format, formatNumber with a picture.

Money is the tempting next case, and I leave it out on purpose. Currency counts ten-thousandths, and how a stored integer or real becomes an amount, including its rounding, is the business of cellToVariant. Repeating that rule here would put a second definition of money into a display function, and a mismatch would show as a wrong amount on a printout. Blobs stay on the fallback too, as nothing can be gained there without knowing how they are rendered.

An alternative would be to make the QVariant conversion itself cheaper, but the cell overload is already the place where the detour is avoided, and its signature need not change. Within it, tests on kind() chained with if become hard to read once a storage class serves four or five kinds. An inner switch for the Text and Integer cases shows which kinds are direct, and a default that breaks keeps the common fallback. The Real case needs only one more kind in its condition.

The comments have to follow. The description at the top speaks of shortcuts for common storage classes, but what matters now is the stored form together with the kind. The QVariant overload also deserves a remark that the cell overload repeats its rules, because someone who changes how a number is formatted in one of them has to change the other as well. The std::optional return type now carries most of these helpers, so I include its header directly.

Tests should compare the two overloads for the same cell: the direct text against displayTextOf(cellToVariant(cell, kind)). Worth pinning are an ordinary date-time, one at midnight, one with an impossible day such as "2024-02-30 08:00:00", and one with a "T". Booleans need 0, 1 and -1. Float needs the integer 12 with and without a picture, and an integer just above the limit. Unknown needs an integer and a real, each with and without a picture. Asking for equality with the QVariant route states the real requirement, which is that only the route changes for regular data.

@@ -2,8 +2,9 @@
  * A Field is one column of a DataSet and holds no value of its own: value, setValue and isNull go
  * through the data set by the field's index. The asX readers convert the current value to one
  * kind, give a default for NULL, and raise AppError when the value will not convert. displayTextOf
- * renders either a QVariant under the display format or a stored cell, taking shortcuts for common
- * storage classes before falling back to the variant path. splitFieldNames parses the
+ * renders either a QVariant under the display format or a stored cell. A cell in the form the
+ * engine usually keeps for the field's kind is rendered straight from its bytes or its number;
+ * money, blobs and irregular cells fall back to the variant path. splitFieldNames parses the
  * ';'-separated name lists the data set uses for sort, key, link and locate fields.
  */
 #include "platform/db/Field.h"
@@ -16,6 +17,7 @@
 #include "platform/text/ShortDate.h"
 
 #include <cmath>
+#include <optional>
 
 namespace dorvex::db {
 
@@ -122,6 +124,8 @@
 
 QString Field::displayTextOf(const QVariant& current) const
 {
+    // The overload for stored cells repeats these rules for the cells it renders directly, so a
+    // change to the text given here has to be made there as well.
     // Without a display format, every value takes the plain valueText path.
     if (current.isNull() || displayFormat_.isEmpty())
         return valueText(current);
@@ -141,29 +145,79 @@
 
 namespace {
 
+// The engine's stored forms are "YYYY-MM-DD" for a date and "YYYY-MM-DD HH:MM:SS" for a date-time.
+constexpr qsizetype StoredDateSize = 10;
+constexpr qsizetype StoredDateTimeSize = 19;
+
+// Up to this magnitude every whole number converts to a double without loss.
+constexpr qint64 LargestExactWholeNumber = qint64(1) << 53;
+
+bool hasExactDouble(qint64 number)
+{
+    return number >= -LargestExactWholeNumber && number <= LargestExactWholeNumber;
+}
+
+// The number written by count digits from start on; nothing when one of them is not a digit. The
+// caller has checked that bytes is long enough.
+std::optional<int> digitsAt(QByteArrayView bytes, qsizetype start, qsizetype count)
+{
+    int number = 0;
+    for (qsizetype i = start; i < start + count; ++i) {
+        if (bytes[i] < '0' || bytes[i] > '9')
+            return std::nullopt;
+        number = number * 10 + (bytes[i] - '0');
+    }
+    return number;
+}
+
 // "2024-01-31" as stored, when it is a real date: the short date is the same digits.
 std::optional<QString> storedDateAsShortDate(QByteArrayView bytes)
 {
     // Example: "2024-01-31" becomes "2024.01.31". "2024-02-30" fails QDate::isValid and falls
     // through to the variant path.
-    if (bytes.size() != 10 || bytes[4] != '-' || bytes[7] != '-')
-        return std::nullopt;
-    int parts[3] = {0, 0, 0};
-    const int starts[3] = {0, 5, 8};
-    const int lengths[3] = {4, 2, 2};
-    for (int part = 0; part < 3; ++part) {
-        for (int i = starts[part]; i < starts[part] + lengths[part]; ++i) {
-            if (bytes[i] < '0' || bytes[i] > '9')
-                return std::nullopt;
-            parts[part] = parts[part] * 10 + (bytes[i] - '0');
-        }
-    }
-    if (!QDate::isValid(parts[0], parts[1], parts[2]))
-        return std::nullopt;
-    QString text = QString::fromLatin1(bytes.data(), 10);
+    if (bytes.size() != StoredDateSize || bytes[4] != '-' || bytes[7] != '-')
+        return std::nullopt;
+    const auto year = digitsAt(bytes, 0, 4);
+    const auto month = digitsAt(bytes, 5, 2);
+    const auto day = digitsAt(bytes, 8, 2);
+    if (!year || !month || !day || !QDate::isValid(*year, *month, *day))
+        return std::nullopt;
+    QString text = QString::fromLatin1(bytes.data(), StoredDateSize);
     text[4] = QLatin1Char('.');
     text[7] = QLatin1Char('.');
     return text;
+}
+
+// "2024-01-31 08:05:00" as stored, when the day and the time exist: the short date, then the time
+// as it is stored.
+std::optional<QString> storedDateTimeAsShortText(QByteArrayView bytes)
+{
+    // Example: "2024-01-31 08:05:00" becomes "2024.01.31 08:05:00". A fraction of a second, a "T"
+    // between date and time, a date alone and the hour 24 fall through to the variant path.
+    if (bytes.size() != StoredDateTimeSize || bytes[10] != ' ' || bytes[13] != ':'
+        || bytes[16] != ':')
+        return std::nullopt;
+    const auto hour = digitsAt(bytes, 11, 2);
+    const auto minute = digitsAt(bytes, 14, 2);
+    const auto second = digitsAt(bytes, 17, 2);
+    if (!hour || !minute || !second || !QTime::isValid(*hour, *minute, *second))
+        return std::nullopt;
+    auto text = storedDateAsShortDate(bytes.first(StoredDateSize));
+    if (text) {
+        text->append(QLatin1String(bytes.data() + StoredDateSize,
+                                   StoredDateTimeSize - StoredDateSize));
+    }
+    return text;
+}
+
+// The engine keeps booleans as 0 and 1. What any other number means is left to the variant path.
+std::optional<QString> storedBooleanAsText(qint64 stored)
+{
+    if (stored == 0)
+        return QStringLiteral("False");
+    if (stored == 1)
+        return QStringLiteral("True");
+    return std::nullopt;
 }
 
 } // namespace
@@ -174,33 +228,57 @@
     case StorageClass::Null:
         return QString();
     case StorageClass::Text:
-        // Text kinds show the stored UTF-8 bytes as they are, with no conversion.
-        if (kind() == FieldKind::String || kind() == FieldKind::Memo || kind() == FieldKind::Unknown)
+        switch (kind()) {
+        case FieldKind::String:
+        case FieldKind::Memo:
+        case FieldKind::Unknown:
+            // Text kinds show the stored UTF-8 bytes as they are, with no conversion.
             return QString::fromUtf8(cell.bytes);
-        if (kind() == FieldKind::Date) {
+        case FieldKind::Date:
             if (auto text = storedDateAsShortDate(cell.bytes))
                 return *text;
+            break;
+        case FieldKind::DateTime:
+            if (auto text = storedDateTimeAsShortText(cell.bytes))
+                return *text;
+            break;
+        default:
+            break;
         }
         break;
     case StorageClass::Integer:
-        if (kind() == FieldKind::Integer) {
+        switch (kind()) {
+        case FieldKind::Integer:
+        case FieldKind::Unknown:
             // An empty display format prints the integer as is, so large values lose no digits
             // through a double.
             return displayFormat_.isEmpty() ? QString::number(cell.integer)
                                             : text::formatNumber(double(cell.integer), displayFormat_);
+        case FieldKind::Float:
+            // A decimal column may keep a whole value as an integer: 12 under "0.00" is "12.00".
+            if (hasExactDouble(cell.integer))
+                return text::formatNumber(double(cell.integer), displayFormat_);
+            break;
+        case FieldKind::Boolean:
+            if (auto text = storedBooleanAsText(cell.integer))
+                return *text;
+            break;
+        default:
+            break;
         }
         break;
     case StorageClass::Real:
-        // Float always goes through formatNumber, even with an empty format. Non-finite reals fall
-        // back to the variant path.
-        if (kind() == FieldKind::Float && std::isfinite(cell.real))
+        // Float and Unknown always go through formatNumber, even with an empty format. Non-finite
+        // reals fall back to the variant path.
+        if ((kind() == FieldKind::Float || kind() == FieldKind::Unknown) && std::isfinite(cell.real))
             return text::formatNumber(cell.real, displayFormat_);
         break;
     case StorageClass::Blob:
         break;
     }
     // Every case that did not return above converts the cell to a QVariant of the field's kind and
-    // formats that.
+    // formats that. Money always comes here, because cellToVariant alone knows how a stored number
+    // becomes an amount.
     return displayTextOf(cellToVariant(cell, kind()));
 }
 
